When a field number does not exist, the program ends without saying which record file was in use, which number was asked for, or which fields the file has. Please put those details on stderr before it ends, so a mismatched table can be diagnosed. Keep the fatal message itself unchanged.

FieldOrDie checks the number against 1 and of.fields.size(), and calls NoSuchField when it falls outside. NoSuchField takes no arguments, so whatever it shows cannot depend on the file or on the number. At that moment FieldOrDie holds both, along with the field definitions, and all of that is lost when the process ends. The likely causes are a wrong constant in the caller or a table with fewer fields than the code expects, and the bare error does not tell them apart.

The obvious alternative is to pass the details into NoSuchField and make them part of the fatal text. I prefer not to: that text is what the user sees, the function is declared in a shared header, and tests probably compare the message. A separate line on stderr leaves that path alone. It is written before NoSuchField is called, because that call does not return. The path and the field names are GBK, so they go through GbkToUtf8, as the command-line tools already do with error texts.

Take a file C:\data\t.edb with the fields name, price and note. Today, asking for field 7 only reaches NoSuchField. With the change, stderr first receives "record file C:\data\t.edb: no field 7, it has 3: 1 name, 2 price, 3 note", and then the same call follows. Asking for field 3 still returns of.fields[2] and prints nothing.

Zero and negative numbers take the same branch and are printed as they were passed. If the field list were empty, the line would stop after "it has 0". The output cannot become noisy in normal use, since it appears only on the way to the fatal error. A test should install a presenter that throws, capture stderr, and check the path, the requested number and the field list for numbers 0 and count + 1. It should also check that the fatal message is unchanged and that a valid number writes nothing.

@@ -6,7 +6,9 @@
 // field definitions, and releases its locks before it returns.
 #include "storage/record_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/fatal_error.h"
 #include "storage/record_file_operation.h"
@@ -53,9 +55,27 @@
   return v.kind() == want;
 }
 
+namespace {
+
+// Tells on stderr what the fatal error leaves out: the file, the number asked for and
+// the fields the file has.
+void ReportMissingField(const OpenFile& of, int field) {
+  std::string line = "record file " + GbkToUtf8(of.fullPath) + ": no field " + std::to_string(field) +
+                     ", it has " + std::to_string(of.fields.size());
+  for (std::size_t i = 0; i < of.fields.size(); ++i)
+    line += (i == 0 ? ": " : ", ") + std::to_string(i + 1) + " " + GbkToUtf8(of.fields[i].name);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Field number -> definition, ending the program for a number that does not exist.
 const FieldDef& FieldOrDie(const OpenFile& of, int field) {
-  if (field < 1 || field > static_cast<int>(of.fields.size())) NoSuchField();
+  if (field < 1 || field > static_cast<int>(of.fields.size())) {
+    ReportMissingField(of, field);
+    NoSuchField();
+  }
   return of.fields[static_cast<std::size_t>(field - 1)];
 }
 
